The "anchors" key in UI data sets both anchors to one [x, y] point, so it only helps elements that are pinned. An element that stretches with its parent has to spell out anchorMin and anchorMax, and common corners have to be written as bare numbers. Let "anchors" also accept [minX, minY, maxX, maxY], and a name such as TopLeft, TopStretch or Stretch for each combination of left, centre, right or stretched with bottom, centre, top or stretched. An unknown name should be rejected with the valid names. Existing [x, y] data must load as before.

The "anchors" shorthand reads one Vec2 and assigns it to both anchorMin and anchorMax. The two anchors therefore always end up equal, which in this layout model means that the element is pinned to a point. Stretching needs anchors that differ, so the shorthand cannot express it, and the author has to fall back to the two separate fields. The limitation comes from the value type that the lambda reads, not from the layout code.

I want two more forms under the same key. Four numbers, [minX, minY, maxX, maxY], cover an arbitrary span, for example an element that takes up the left quarter of its parent. Names cover the placements that come up repeatedly, where a reader should not have to work out that [0, 1] is the top left corner with y pointing up. A separate key for presets would give authors two shorthands for the same pair of fields and raise the question of which one wins. Extending "anchors" keeps one shorthand and leaves its relation to anchorMin and anchorMax as it is.

The names form a grid of four choices along x and four along y. I store them in that order, so the column gives the x anchoring and the row gives the y anchoring, and two short arrays of minimum and maximum values serve both axes. Sixteen records with explicit vectors would also work, but they would repeat the same few numbers many times, and a single mistyped value would be hard to spot. The price is that the order of the names now matters, so the comment above the table has to say so.

To look up a name I use ReadEnumIndex, which the field system already provides for enumerations. It throws a FieldError that lists the accepted names, so a misspelt preset is reported like any other bad enumeration value. It also accepts plain numbers, which I do not want here: "anchors": 3 should not silently select a preset. I therefore call it only when the value is a string, and a bare number still goes to the Vec2 reader as it does today. Checking the kind of value needs the complete JSON type, hence the extra include of nlohmann/json.hpp in this source file.

Take "TopStretch" as an example. Today the string is handed to the Vec2 reader, which expects [x, y] and so presumably rejects it. With the table it has index 11, which is column 3 and row 2, so anchorMin becomes (0, 1) and anchorMax becomes (1, 1): a strip along the top edge. Similarly, [0, 0, 0.25, 1] does not fit the [x, y] shape today, while the new branch sets anchorMin to (0, 0) and anchorMax to (0.25, 1). The existing value [0.5, 1] takes the last branch and still sets both anchors to (0.5, 1).

The four-number branch applies only to an array of exactly four entries. Arrays of any other length go on to the Vec2 reader, so a list of three gets the same treatment as before. I do not check that a minimum is below its maximum or that values lie within 0..1, because the separate anchorMin and anchorMax fields are read without such checks too.

One thing may surprise authors: the shorthand sets the anchors and nothing else. sizeDelta defaults to [100, 100], and with stretched anchors it is added to the stretch, so "Stretch" alone gives an element 100 units larger than its parent on both axes. An exact fit still needs sizeDelta [0, 0]. Resetting sizeDelta from the shorthand would make the result depend on the order in which the keys are applied, so I leave it alone. Copying needs no work either, because a derived field has nothing of its own to copy and the two anchor fields copy themselves.

Tests should load one name from each row and column of the grid, with "Stretch" giving (0, 0) and (1, 1) and "Center" giving (0.5, 0.5) twice, since a swapped axis is the likeliest mistake. "TopLeft" is a good asymmetric case, because both its anchors must be (0, 1). They should also cover a four-number span, the plain [x, y] form, and an unknown name raising FieldError.

@@ -3,14 +3,18 @@
  * which supplies the starting frame. Nothing is cached, so a changed anchor, size or scale shows
  * in the next query, at the cost of a walk up the tree. Place turns a parent frame and the
  * element's settings into its own frame, and the screen queries then convert that through the root
- * canvas.
+ * canvas. In data, the "anchors" key fills both anchors from one value: a point, a span or the name
+ * of a common placement.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/FieldTable.h"
 #include "platform/ui/Canvas.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string_view>
 
 namespace halvik {
 
@@ -27,18 +31,50 @@
   return {glm::min(a, b), glm::max(a, b)};
 }
 
+namespace {
+
+// Placements by name, as a grid whose order matters: the column is the anchoring along x (left,
+// centre, right, stretched), the row the one along y (bottom, centre, top, stretched).
+constexpr std::string_view kAnchorNames[] = {
+    "BottomLeft",  "Bottom",          "BottomRight",  "BottomStretch",
+    "Left",        "Center",          "Right",        "HorizontalStretch",
+    "TopLeft",     "Top",             "TopRight",     "TopStretch",
+    "LeftStretch", "VerticalStretch", "RightStretch", "Stretch",
+};
+// The anchors along one axis for a column or row of the grid.
+constexpr float kGridMin[] = {0, 0.5f, 1, 0};
+constexpr float kGridMax[] = {0, 0.5f, 1, 1};
+
+void ReadAnchors(RectTransform& r, const Json& j, FieldContext& ctx) {
+  // Only strings are looked up: ReadEnumIndex would take a bare number as an index.
+  if (j.is_string()) {
+    const int i = ReadEnumIndex(j, kAnchorNames);
+    const int column = i % 4, row = i / 4;
+    r.anchorMin = Vec2(kGridMin[column], kGridMin[row]);
+    r.anchorMax = Vec2(kGridMax[column], kGridMax[row]);
+  } else if (j.is_array() && j.size() == 4) {
+    glm::vec4 span;
+    ReadValue(j, span, ctx);
+    r.anchorMin = Vec2(span.x, span.y);
+    r.anchorMax = Vec2(span.z, span.w);
+  } else {
+    Vec2 point;
+    ReadValue(j, point, ctx);
+    r.anchorMin = r.anchorMax = point;
+  }
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldTable<RectTransform>& t) {
   t.Add("anchorMin", &RectTransform::anchorMin);  // [x, y] 0..1 of the parent, default [0.5, 0.5]
   t.Add("anchorMax", &RectTransform::anchorMax);  // [x, y] 0..1 of the parent, default [0.5, 0.5]
   t.Add("pivot", &RectTransform::pivot);          // [x, y] 0..1 of the own rectangle, default [0.5, 0.5]
   t.Add("anchoredPosition", &RectTransform::anchoredPosition);  // [x, y] canvas units, default [0, 0]
   t.Add("sizeDelta", &RectTransform::sizeDelta);  // [w, h] canvas units, default [100, 100]
-  // Shorthand: both anchors at once.
-  t.AddDerived("anchors", [](RectTransform& r, const Json& j, FieldContext& ctx) {
-    Vec2 a;
-    ReadValue(j, a, ctx);
-    r.anchorMin = r.anchorMax = a;
-  });
+  // Shorthand: both anchors at once, as [x, y] for a point, [minX, minY, maxX, maxY] for a span, or
+  // a name from kAnchorNames. sizeDelta keeps its own value, also with stretched anchors.
+  t.AddDerived("anchors", ReadAnchors);
 }
 
 namespace {
